The benchmarks that change one figure per redraw do not reliably measure a change, and they leave the drawing altered. The segment ones push segments sideways and never put them back, so each run starts from a drawing that depends on earlier runs. Their index arithmetic also overflows after enough iterations. The text one soon assigns texts the string they already hold.

Each iteration should make a real change, at any iteration count, and the segments and texts should be back as they were when the benchmark function returns. Otherwise the timings are not comparable between runs.

The two segment benchmarks share the same loop body: they pick a segment with `i * 7919 % 1000000`, read its ends, add 0.5 to x and store the result. Nothing ever undoes that. Google Benchmark normally calls a benchmark function several times while it settles on an iteration count, and each call starts again from `i = 0`. Segment 0 therefore moves another 0.5 at every entry, and so do the segments that follow it in the sequence. The drawing that `vistaPlanta` receives depends on how many iterations ran earlier, which is the wrong property for something meant to be compared between runs.

The index has a second problem. `i` is an `int` and the product is computed in `int` before the cast to `size_t`. At `i = 271181` the product still fits, but at `i = 271182` it is 2147490258, which is above the 32-bit limit of 2147483647. That is undefined behaviour. With the usual wraparound the product becomes -2147477038, the remainder is -477038, and the cast turns it into a huge index past the end of `listaSegmentos`. The loop that only updates the cache, without drawing, is the likelier one to get that far. With the arithmetic in `size_t`, which is 64 bits wide on the desktop platforms this probably targets, the same step gives index 490258.

The text benchmark fails differently. It takes text `47000 + i % 300` and chooses the string by `i % 2`. Because 300 is even, a given text always meets the same parity. Text 47000 gets "Cambiado" at `i = 0`, and again at 300 and 600. From the second round on, every assignment repeats the string already there, and a later call of the function repeats it from its first iteration. There is even a case in the first round: the format in `preparaTextos` gives number 47001 the label "PK 47+001", which is exactly what `i = 1` assigns to it. Whether `setTexto` still notifies for an equal string I would have to check, but the benchmark should not depend on that.

For the segments I put the step in a small class, `MueveSegmentos`, used by both loops. It records the ends of each segment before moving it, and its destructor restores them in reverse order. The destructor runs when the function returns, after the timed loop has finished, so the restoration is not measured. Reverse order matters if a run goes past a full round: a segment that moved twice is then recorded twice, and the oldest record must be applied last.

The obvious alternative is to move segments by 0.5 on one round and by -0.5 on the next. That still needs a cleanup for an unfinished round, and adding then subtracting 0.5 in floating point does not always give back the same double. Saved ends are exact. The price is one small record appended inside the timed loop, plus an occasional vector reallocation, which should be negligible beside a cache update. Undoing each move inside the iteration would be worse, because it would double the change being measured.

For the texts I save the 300 original strings before the loop. Even rounds assign "Cambiado" and odd rounds assign the text's own string. Text 47000 now gets "Cambiado" at `i = 0`, its own label at `i = 300` and "Cambiado" again at `i = 600`, so each assignment differs from what the text holds. After the loop all 300 get their own strings back, including any that a short run never reached, for which that assignment is harmless.

The mix of strings differs from today's, where half the texts go to "PK 47+001" in the first round, so new text timings should not be compared directly with old ones. The number of figures changed per iteration stays at one, and the redraw and `glFinish` stay in the loops that have them.

A check should compare the ends of the segments and the 300 strings before and after a call, with an iteration count above 300 and not a multiple of it. For the index, stepping past 271182 and confirming that it stays within the list is enough.

@@ -126,6 +126,33 @@
     }
 }
 
+// Moves one segment half a unit at each call, going round all of them (7919
+// shares no factor with their number), and puts them back when it is
+// destroyed, so that every run finds the same drawing.
+class MueveSegmentos {
+public:
+    ~MueveSegmentos() {
+        // Last move first: a segment moved twice ends where it began.
+        for (auto m = movidos_.rbegin(); m != movidos_.rend(); ++m)
+            m->segmento->setPuntos(m->a, m->b);
+    }
+    void mueve() {
+        const auto& lista = banco->listaSegmentos;
+        Movido m;
+        m.segmento = lista[movidos_.size() * 7919 % lista.size()];
+        m.segmento->getPuntos(m.a, m.b);
+        movidos_.push_back(m);
+        m.segmento->setPuntos(m.a + Punto3D(0.5, 0.0), m.b + Punto3D(0.5, 0.0));
+    }
+
+private:
+    struct Movido {
+        SegmentoGL* segmento = nullptr;
+        Punto3D a, b;  // before the move
+    };
+    std::vector<Movido> movidos_;
+};
+
 void preparaTextos() {
     for (int i = 0; i < 100000; ++i) {
         char texto[32];
@@ -216,13 +243,9 @@
 void BM_Segmentos_CambioFigura_Lotes(benchmark::State& estado) {
     vistaPlanta(banco->segmentos, new CapasRenderGL, estado.range(0) != 0);
     CanvasGL* c = banco->canvas;
-    int i = 0;
-    for (auto _ : estado) {
-        SegmentoGL* s = banco->listaSegmentos[static_cast<size_t>(i * 7919 % 1000000)];
-        Punto3D a, b;
-        s->getPuntos(a, b);
-        s->setPuntos(a + Punto3D(0.5, 0.0), b + Punto3D(0.5, 0.0));
-        ++i;
+    MueveSegmentos cambio;
+    for (auto _ : estado) {
+        cambio.mueve();
         c->pintaAhora();
         glFinish();
     }
@@ -236,13 +259,9 @@
     CapaFiguras* capa = banco->segmentos.getCapa(0);
     ContextoDibujo ctx;
     banco->canvas->haceActual();
-    int i = 0;
-    for (auto _ : estado) {
-        SegmentoGL* s = banco->listaSegmentos[static_cast<size_t>(i * 7919 % 1000000)];
-        Punto3D a, b;
-        s->getPuntos(a, b);
-        s->setPuntos(a + Punto3D(0.5, 0.0), b + Punto3D(0.5, 0.0));
-        ++i;
+    MueveSegmentos cambio;
+    for (auto _ : estado) {
+        cambio.mueve();
         render->getCache().actualiza(capa, &ctx);
         glFinish();
     }
@@ -284,14 +303,23 @@
 void BM_Textos_CambioFigura_Lotes(benchmark::State& estado) {
     vistaTextos(new CapasRenderGL, static_cast<int>(estado.range(0)));
     CanvasGL* c = banco->canvas;
-    int i = 0;
-    for (auto _ : estado) {
-        TextoGL* t = banco->listaTextos[static_cast<size_t>(47000 + i % 300)];
-        t->setTexto(i % 2 ? "PK 47+001" : "Cambiado");
+    // One round changes the texts and the next gives them their own back, so
+    // that no iteration sets the text already there.
+    constexpr size_t primero = 47000, cuantos = 300;
+    const std::string cambiado = "Cambiado";
+    std::vector<std::string> propios;
+    for (size_t k = 0; k < cuantos; ++k)
+        propios.push_back(banco->listaTextos[primero + k]->getTexto());
+    size_t i = 0;
+    for (auto _ : estado) {
+        const size_t k = i % cuantos;
+        banco->listaTextos[primero + k]->setTexto(i / cuantos % 2 ? propios[k] : cambiado);
         ++i;
         c->pintaAhora();
         glFinish();
     }
+    for (size_t k = 0; k < cuantos; ++k)
+        banco->listaTextos[primero + k]->setTexto(propios[k]);
 }
 
 void guarda(const std::string& ruta) {
